Adding a root benchmark means writing a near-identical wrapper function and also repeating its name in a separate registration list, where it is easily forgotten. State each root once, in a single place, while keeping the present benchmark names, order and measured expressions so results stay comparable.

The four root benchmarks, BM_FastSqrt, BM_StdSqrt, BM_FastInvSqrt and BM_StdInvSqrt, have the same body: a call to RunRoots with a lambda from float x to a root. Only the name and the returned expression differ. Each name then appears again in a BENCHMARK line further down. A wrapper without that second line still compiles, but it is not registered, so its root is simply absent from the results, with at most an unused-function warning.

I want one line per root that carries both the name and the expression, and a small local macro does that. BENCHMARK_CAPTURE on RunRoots would also drop the wrappers, but by default it reports names of the form RunRoots/FastSqrt, which breaks comparison with earlier results. Passing FastSqrt itself to RunRoots would shorten the wrappers, but the call could then go through a function pointer. That may block inlining and change what is measured, so the macro keeps a separate lambda for each root.

The reported name needs care. BM_##name is pasted before BENCHMARK is expanded, so BENCHMARK receives the complete identifier. For StdInvSqrt with the expression 1.0f / std::sqrt(x), both the present code and the new line define and register BM_StdInvSqrt, and an input of 4.0f gives 0.5f in both. For FastSqrt with FastSqrt(x), the result is again BM_FastSqrt calling the inline table lookup. The four uses stay in the present order, so registration order does not change either.

The macro has one limit: an expression with a comma outside parentheses would be split into extra arguments. None of the four expressions has one, and a mistake there fails to compile rather than measuring the wrong thing. No separate test is needed, but listing the registered benchmarks should still give the same four root names in the same order.

@@ -42,23 +42,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-void BM_FastSqrt(benchmark::State& state) {
-  RunRoots(state, [](float x) { return FastSqrt(x); });
-}
-void BM_StdSqrt(benchmark::State& state) {
-  RunRoots(state, [](float x) { return std::sqrt(x); });
-}
-void BM_FastInvSqrt(benchmark::State& state) {
-  RunRoots(state, [](float x) { return FastInvSqrt(x); });
-}
-void BM_StdInvSqrt(benchmark::State& state) {
-  RunRoots(state, [](float x) { return 1.0f / std::sqrt(x); });
-}
+// Defines and registers BM_<name>, which times the given expression in x over the squared lengths.
+#define ROOT_BENCHMARK(name, expression)                 \
+  void BM_##name(benchmark::State& state) {              \
+    RunRoots(state, [](float x) { return expression; }); \
+  }                                                      \
+  BENCHMARK(BM_##name)
 
-BENCHMARK(BM_FastSqrt);
-BENCHMARK(BM_StdSqrt);
-BENCHMARK(BM_FastInvSqrt);
-BENCHMARK(BM_StdInvSqrt);
+ROOT_BENCHMARK(FastSqrt, FastSqrt(x));
+ROOT_BENCHMARK(StdSqrt, std::sqrt(x));
+ROOT_BENCHMARK(FastInvSqrt, FastInvSqrt(x));
+ROOT_BENCHMARK(StdInvSqrt, 1.0f / std::sqrt(x));
 
 // One track of a scene node sampled at many fractional positions, as a frame of the scene does
 // for its camera and moving objects.
